Two hall settings checks read records too early. The card_log check on nickname changes can pass before a wrongly logged row arrives, and the head-image check for the id -4 can fail before its log line is written. Both should wait for what they judge.

The replies and the records behind them travel separately. The nickname check waits until `card_log` holds three rows and then compares the whole table. `WaitGameCell` returns as soon as the count reads "3", so the comparison only covers rows that have arrived by then. The comment says the refused changes must have left no row, but a row left by a change refused after the third charge could still be on its way. The head-image check has the opposite fault. It waits for the line about 9999 and then reads the log once for the one about -4. Finding the first line does not mean the second is in the file.

For `card_log`, a fixed sleep would only guess at the delay. I prefer to end with one more change that must be charged, made by player 101, and to wait for that player's row. The statements probably reach the logger in the order the hall sends them, so any row from an earlier change is in the table by then. I still wait on the total, now "4", so that the comparison does not depend on that order for the expected rows. For the log line, `WaitLogged` already does what is needed, and a failure then prints the hall's log as the check above it does.

Suppose a refused change by 102 wrongly logs "102,-10,-5,14" just after the third charge. Today the count reads "3", the three rows of 100 match and the test passes. With the closing charge, the total goes to "5", never settles on "4", and the list of rows differs too. For the image request, if the line for 9999 is in the file and the one for -4 arrives 10 ms later, `HallLogged` returns false today, while `WaitLogged` polls until the line is there.

The extra charge takes 101 to a balance of 40, the same `after_card` as the first charge of 100. Sorting by `after_card` alone would leave those two rows in no fixed order, so the list has to be sorted by `mid` first. The rows of 100 keep their descending balances, and the row of 101 follows them. The type 14 and the change of -10 are still checked for every row.

@@ -383,13 +383,20 @@
     }
     // The column is a flag rather than a counter: four accepted changes leave it at 1.
     EXPECT_EQ("1", User(100, "change_nike"));
+    // Rows reach card_log after the replies, so the expected rows alone would not show whether a
+    // refused change left one that is still on its way. A charged change by 101 closes the test:
+    // its row is waited for, and any row of an earlier change comes before it.
+    std::unique_ptr<GatewayClient> last = run_.Player(101);
+    EXPECT_EQ(0, Rename(*last, "bobby").err());
+    EXPECT_EQ("1", run_.WaitGameCell(
+                       "SELECT COUNT(*) FROM " + run_.LogTable("card_log") + " WHERE `mid` = 101", "1"));
     // One card_log row per charge, with the change's type.
-    EXPECT_EQ("3", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("card_log"), "3"));
-    // Each charge lowers the balance, so sorting by `after_card` downwards gives the rows in the
-    // order of the charges. The free change and the refused ones must have left no row.
-    EXPECT_EQ("100,-10,40,14;100,-10,30,14;100,-10,20,14",
-              CardLog("GROUP_CONCAT(CONCAT_WS(',',`mid`,`change`,`after_card`,`type`) ORDER BY `after_card` "
-                      "DESC SEPARATOR ';')"));
+    EXPECT_EQ("4", run_.WaitGameCell("SELECT COUNT(*) FROM " + run_.LogTable("card_log"), "4"));
+    // Each charge lowers the player's balance, so sorting by `after_card` downwards gives his rows
+    // in the order of the charges. The free change and the refused ones must have left no row.
+    EXPECT_EQ("100,-10,40,14;100,-10,30,14;100,-10,20,14;101,-10,40,14",
+              CardLog("GROUP_CONCAT(CONCAT_WS(',',`mid`,`change`,`after_card`,`type`) ORDER BY `mid`, "
+                      "`after_card` DESC SEPARATOR ';')"));
 }
 
 // A nickname holding a 0 byte is stored and read back whole: by the target
@@ -513,7 +520,8 @@
     EXPECT_TRUE(
         run_.WaitLogged("(ERROR) OnGetMemberHeadImageUrl|OnGetMemberHeadImageUrl BD IS ERROR ! %d9999"))
         << run_.HallLog();
-    EXPECT_TRUE(run_.HallLogged("BD IS ERROR ! %d-4"));
+    // Finding the first line does not promise that the second is in the file yet.
+    EXPECT_TRUE(run_.WaitLogged("BD IS ERROR ! %d-4")) << run_.HallLog();
 }
 
 // Lists that grow with the stored data are cut at a whole item to one frame.
